The bay pole test says that 30 to 20 is refused at line 4 and that an empty name or key is refused at its own line, but it never checks where the refusal lands. It counts one beep, leaves with F9 and looks at the record, so a refusal that points the operator to the wrong line still passes. The test should fail when the cursor does not go to the line at fault, including when it was on another line as F10 was pressed. The check that F9 leaves the record as it was must stay, and should cover both angles.

The table in this test has a `Refused` column holding 4, 0, 1 and 2, and the comment above the test promises refusals at those lines. The loop body, however, uses `Refused` only as a yes or no. It decides whether F9 and "y" are pushed, whether one beep is expected, and whether R1 should be 85 or 20. The numbers 4, 1 and 2 could be swapped for any other non-zero values and the test would give the same result. The `Typed` column is weaker still, because it is "" in all four rows and the loop never reads it.

There is a second reason why the line goes unchecked. When F10 is pushed, the cursor is already on the line that should be refused: line 4 after typing `To`, or the name or key line that Ctrl-Y has just cleared. Even a check of the cursor at that moment could not tell a screen that moves to the faulty line from one that stays where it was. The cursor therefore has to be somewhere else before the store, and one `PushDown()` ahead of `PushF(10)` does that.

To observe the line, I could read the cursor through the shared screen reader, which notes `CurrentField` of a watched screen. That needs a pointer to the screen record, and `BayPoleSetups` takes no arguments and returns only a bool, so the test has no direct way to get one. The other tests of these screens solve this by typing the correction straight after the refusal and checking what gets stored. I follow that approach, since it also checks what the operator relies on: after the beep, typing goes to the faulty line.

Each refused case then needs two endings. The existing one, F9 and "y" with the record unchanged, stays as its own row. A second row gives the text that mends the record: "40" for the upper angle, "90 DEG CORNER POST" for the name and "BAYPOLE" for the key. The last two are the values that the test already expects in the name list, so those expectations hold for every row. I drop `Typed` and put a `Mended` field last in the struct, where "" means that the screen is left. Separate rows keep the loop flat, which I prefer to a nested loop with a skip for the 20 to 20 case.

Take 30 to 20 as an example. If the screen wrongly refused it at line 3, the present lines would see one beep, leave with F9 and find R1 at 85, so they would pass. Under the new lines, "40" would replace the 30 on line 3, and 40 to 20 would be refused again by the second F10. With the refusal at line 4, "40" replaces the 20, the store succeeds with one beep in total, and the record holds 30 and 40.

The empty key works the same way. The cursor goes from line 2 to line 3 before F10, so "BAYPOLE" restores the key only if the refusal brings the cursor back to line 2. If it landed on line 1, the name would be overwritten, the key would still be empty and the record would be refused once more. A second refusal like this leaves the screen waiting with no keys queued, and the headless input hook then ends the run, so the failure is loud rather than a neat expectation message.

The expected angles now have to come from the row, because a stored record no longer always has 20 in R1. A record that was left keeps 85 and 95. Otherwise R1 is `From`, and R2 is `To`, unless line 4 was refused, in which case it is `Mended`. `TextToReal` turns these texts into numbers. Checking R2 is new, and without it the mended upper angle would go unnoticed. The beep expectation stays as it is, since a mended case also beeps exactly once.

The 20 to 20 row still stores at the first F10, now from line 5, and still expects no beep. I assume that Down from line 4 reaches another field, which is probably so because the record also has reinforcing and pivots below the angles. I also rely on an emptied name or key not being filled in when the cursor leaves it. The shared empty-name check for setup components already moves down before F10 and gets its refusal, so the same is likely here.

@@ -224,21 +224,27 @@
 }
 
 // The bay pole's angles: 30 to 20 refused at line 4, 20 to 20 taken; an
-// empty name or key refused at its line.
+// empty name or key refused at its line. F10 is pressed a line further
+// down, so that the text typed after a refusal mends the record only when
+// the refusal has put the cursor on the line at fault; left with F9
+// instead, the record is as it was.
 TEST_F(HingeFurnitureSetupsTest, ABayPolesChecksRefuseAtTheirLines) {
   struct Case {
     const char* What;
-    int Line;  // the line typed
-    const char* Typed;
+    int Line;  // the line cleared, or 3: the angles typed on lines 3 and 4
     const char* From;
     const char* To;
-    int Refused;  // 0: stored
+    int Refused;         // the line refused; 0: stored at once
+    std::string Mended;  // typed at the line refused; "": left with F9
   };
   const Case cases[] = {
-      {"30 to 20", 3, "", "30", "20", 4},
-      {"20 to 20", 3, "", "20", "20", 0},
-      {"no name", 1, "", "85", "95", 1},
-      {"no key", 2, "", "85", "95", 2},
+      {"30 to 20, left", 3, "30", "20", 4, ""},
+      {"30 to 20, mended", 3, "30", "20", 4, "40"},
+      {"20 to 20", 3, "20", "20", 0, ""},
+      {"no name, left", 1, "85", "95", 1, ""},
+      {"no name, mended", 1, "85", "95", 1, "90 DEG CORNER POST"},
+      {"no key, left", 2, "85", "95", 2, ""},
+      {"no key, mended", 2, "85", "95", 2, "BAYPOLE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -256,14 +262,22 @@
       PushCtrlY();
       PushText(c.To);
     }
-    PushF(10);
-    if (c.Refused) {
+    PushDown();  // off the line, which a refusal must find again
+    PushF(10);
+    const bool left = c.Refused && c.Mended.empty();
+    if (left) {
       PushF(9);
       PushText("y");
+    } else if (c.Refused) {
+      PushCtrlY();
+      PushText(c.Mended);
+      PushF(10);
     }
     Run(BayPoleSetups, BayPoleSlot, 2);
     EXPECT_EQ(Beeps() - beeps, c.Refused ? 1 : 0);
-    EXPECT_DOUBLE_EQ(GetRealField(Pole(2), BayPoleRec::R1), c.Refused ? 85 : 20);
+    const std::string to = c.Refused == 4 ? c.Mended : std::string(c.To);
+    EXPECT_DOUBLE_EQ(GetRealField(Pole(2), BayPoleRec::R1), left ? 85 : TextToReal(c.From));
+    EXPECT_DOUBLE_EQ(GetRealField(Pole(2), BayPoleRec::R2), left ? 95 : TextToReal(to));
     EXPECT_EQ(PickItemText(SetupTables.Names.BayPoles, 2, ""), "90 DEG CORNER POST");
     EXPECT_EQ(PickItemName(SetupTables.Names.BayPoles, 2, ""), "BAYPOLE");
   }
